When an error passes through the optical drive code, the error report gives too little to locate it. The entry for building the drive list does not say which drive was being handled. In the drive list, the device lookup and the CD code, several calls that can fail share one line number, so the failing step is a guess. The report should name the drive in hand and tell these steps apart; an additional call-stack entry is fine. Drive rows, CD codes and the messages shown to the user must stay as they are.

An error report is only as precise as the scopes it passes through. An `ErrScope` records its report name, its argument values and the line last marked by `ERR_LINE`. So two things decide whether an entry helps: whether an argument identifies the drive, and whether the mark was set just before the call that failed. In the drive list, the device lookup and the CD code, at least one of the two is missing.

The drive list is the weakest case. The loop in `IniDiskToEject()` marks one line per root and then calls `uGetDriveType`, `GetPathWithNoSlash` and `GetDriveInfo`. An error from any of the three is recorded with the same number. The function takes no arguments, so its own entry cannot say which root was current either. The `DriveInfo` functions probably have scopes that add their own arguments, but this level should not depend on that.

Take a machine whose drive list holds "/home/", "/dev/sr0/" and "/dev/sr1/", and suppose that reading the label of "/dev/sr1/" raises. Under the present lines, the entry of this level is the bare function name with the line of the mark inside the loop. It would be the same entry if the type test had failed on "/home/". With the new lines there is first an entry for `opticalRow` with the root "/dev/sr1/" and the line of the mark above the label call, and then the entry of the list function around it.

I get this by moving the body of the loop into a file-local function that takes the root and opens its own scope. It returns an optional row, and an empty one means that the root is no optical drive, which takes the place of the `continue`. The type test belongs inside as well, because it runs for drives of other kinds too, and an error there is just as hard to place. The type test, the shortening of the path and the label call each get their own mark.

The rows themselves must not change, so the expressions move over as they stand. For the root "/dev/sr0/" with the label "Audio CD", both the present and the new lines give the key "/dev/sr0/" and the text "Audio CD (/dev/sr0)". Without a label the text is "/dev/sr0" in both. The comment about the key and the shortened text moves along with the code it explains.

Catching the error inside the loop and skipping that drive would also be possible, and the chooser would then still offer the others. I decide against it. The program's error contract is that an error travels outward until an event handler shows the report, and a drive that silently disappears from the list is harder to understand than a report that names it.

`GetCDCode()` has the same problem with line numbers. `GetDriveName(root)` and `GetDriveInfo(drive, 2)` run under one mark, so a failure to find the drive looks like a failure to read its label. A mark before the second call separates them. Further down, `DiskIsEmpty(folder)` runs under a mark that was set before the volume was looked up, and it reads a folder on the disc, which is a quite different step. It gets its own mark inside the branch for mounted volumes.

The last step deserves more than a mark. `Init(drive)` and `QueryString()` share one line today, and `QueryString()` takes no argument at all, so an error it raises says nothing about the drive at the point where it starts. The value that `GetCDCode()` receives is the caller's root, whereas the disc is read through the name that `GetDriveName` returned. A local function `discQueryText(drive)` records that resolved name and marks the two calls separately.

The `hasTable()` test has to stay between these calls, because `QueryString()` raises error 9 when no table was read. The new function returns nothing in that case, and `GetCDCode()` then shows `lngNoDiskInDriveScan` and passes the empty result on. A disc without a readable table therefore still gives one message and no code. Keeping the prompt in `GetCDCode()` also leaves its messages together in one function, and the local function only reads the disc. I leave the wording alone, since the header states which text belongs to which case.

`OpticalDevice()` needs just one more mark, directly above the loop over `layer.volumes(...)`. Reading the volumes is a separate query that runs only when the name is not itself a device node, so it should not be recorded with an earlier line. No new scope is useful here, because the root it compares is derived directly from the name the caller gave. For "/dev/sr0/" on a machine with that drive, the function returns before it reaches the new mark.

The visible consequence is one more call-stack entry in a report when an error comes from a row or from reading the disc's table. The number and the description of the error stay with the error itself, because the new functions neither catch nor raise anything. `ErrArg` keeps a reference to its argument, and both functions pass their own parameter, which lives as long as the scope. A mark only stores an integer, so the normal path does practically no extra work.

A test can use a stand-in for `OpticalDrives` whose `tableOfContents` calls `ErrRaise`. `Init` probably reaches that call, though this still has to be checked. The test should expect the same error number to arrive from `GetCDCode()` and the report to contain `OpticalTrays.discQueryText` with the drive. A second case should confirm that a drive without a table still gives a single message and no code. Exact line numbers are not worth pinning down, because they move whenever the file changes, but the keys and texts of the rows are.

@@ -25,6 +25,42 @@
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path;
+}
+
+// The two functions below have scopes of their own, so that an error report names the drive that
+// was being handled and the step that failed. They show no message; that is left to the caller.
+
+// The row of the drive list for the drive at root; nothing when it is not an optical drive.
+std::optional<OpticalTrays::DriveRow> opticalRow(const QString& root)
+{
+    ErrScope err("OpticalTrays.opticalRow(root)", root);
+    ERR_LINE;
+    if (DriveInfo::uGetDriveType(root, false) != DriveTypeCode::CDROM)
+        return std::nullopt;
+    // The key keeps the root as listed while only the text is shortened: with the label "Audio
+    // CD", the root "/dev/sr0/" stays the key and the row reads "Audio CD (/dev/sr0)". A
+    // missing label counts as an empty one.
+    ERR_LINE;
+    QString text = DriveInfo::GetPathWithNoSlash(root);
+    ERR_LINE;
+    const QString label = DriveInfo::GetDriveInfo(root, 2).value_or(QString());
+    if (!label.isEmpty())
+        text = QString(label + QStringLiteral(" (") + text + u')').trimmed();
+    return OpticalTrays::DriveRow{root, text};
+}
+
+// The query text of the disc in drive; nothing when its table of contents cannot be read.
+std::optional<QString> discQueryText(const QString& drive)
+{
+    ErrScope err("OpticalTrays.discQueryText(drive)", drive);
+    ERR_LINE;
+    DiscIdentity info;
+    info.Init(drive);
+    // QueryString() raises an error without a table, so this test has to come before it.
+    if (!info.hasTable())
+        return std::nullopt;
+    ERR_LINE;
+    return info.QueryString();
 }
 
 } // namespace
@@ -49,6 +85,7 @@
     const QString root = bare + u'/';
     // The kind, the root and the device must all fit: a mounted volume of another kind, or one
     // whose device is not in the list of optical drives, gives no match.
+    ERR_LINE;
     for (const Volume& v : layer.volumes(VolumeLayer::Detail::Identity)) {
         if (v.kind == DriveKind::CdRom && v.root == root && devices.contains(v.device))
             return v.device;
@@ -125,16 +162,8 @@
     QList<DriveRow> rows;
     for (const QString& root : DriveInfo::GetDriveNames()) {
         ERR_LINE;
-        if (DriveInfo::uGetDriveType(root, false) != DriveTypeCode::CDROM)
-            continue;
-        // The key keeps the root as listed while only the text is shortened: with the label "Audio
-        // CD", the root "/dev/sr0/" stays the key and the row reads "Audio CD (/dev/sr0)". A
-        // missing label counts as an empty one.
-        QString text = DriveInfo::GetPathWithNoSlash(root);
-        const QString label = DriveInfo::GetDriveInfo(root, 2).value_or(QString());
-        if (!label.isEmpty())
-            text = QString(label + QStringLiteral(" (") + text + u')').trimmed();
-        rows << DriveRow{root, text};
+        if (const std::optional<DriveRow> row = opticalRow(root))
+            rows << *row;
     }
     return rows;
 }
@@ -146,6 +175,7 @@
     ErrScope err("OpticalTrays.GetCDCode(root)", root);
     ERR_LINE;
     const QString drive = DriveInfo::GetDriveName(root);
+    ERR_LINE;
     if (!DriveInfo::GetDriveInfo(drive, 2)) {
         Prompts::error(lngNoDiskInDriveScan);
         return std::nullopt;
@@ -158,20 +188,17 @@
     const std::optional<Volume> volume = VolumeLayer::current().volume(drive);
     if (volume && volume->mounted) {
         QString folder = drive;
+        ERR_LINE;
         if (FileChecks::DiskIsEmpty(folder)) {
             Prompts::error(lngDiskIsEmpty);
             return std::nullopt;
         }
     }
     ERR_LINE;
-    DiscIdentity info;
-    info.Init(drive);
-    // QueryString() raises an error without a table, so this test has to come before it.
-    if (!info.hasTable()) {
+    const std::optional<QString> code = discQueryText(drive);
+    if (!code)
         Prompts::error(lngNoDiskInDriveScan);
-        return std::nullopt;
-    }
-    return info.QueryString();
+    return code;
 }
 
 } // namespace OpticalTrays
